The test of record names cuts and reads names made of one repeated character. It therefore passes even if SetName keeps the wrong 40 characters, or if Name starts at the wrong byte when the length is damaged. The checks should fail when a long name does not keep its first 40 characters, or when a damaged length does not give bytes 1 to 40. The table's own behaviour stays as it is.

NamesAreCutKeptAndReadSafely has two checks whose input hides the property they are meant to prove. The first sets a name of 50 copies of Ж and expects 40 copies back. The second fills the whole entry with 'z', puts 0xFF in the length byte and expects 40 copies of 'z'. Both pin how many characters come back, but neither pins which ones. RecordEntry promises the first 40 characters on writing, and on reading it takes a damaged length above 40 as 40.

Suppose SetName kept the last 40 characters instead of the first. With 50 equal letters the stored bytes are identical, so the length byte, Name() and byte 41 all still match. Suppose Name() started at byte 2 when the length is damaged. It would then take bytes 2 to 41, which are all 'z', and the comparison would pass again. So the fault lies in the test data, and I see no sign that RecordEntry itself misbehaves.

I want inputs in which no character occurs twice, so that any shift shows up as a different string. A small helper next to Repeat can build a run of successive characters, and both checks can use it. For the cut I start at 0x0410, the letter А, and take 50 characters, which ends at с. These letters lie in one unbroken run in Windows-1251 starting at 0xC0, so the expected bytes are easy to work out. Ж is within that run, so the letter used today is still exercised. Writing out a 50-letter literal would also work, but its length is hard to check by eye, and the expected 40-letter result would be a second literal to keep in step.

With the new name, byte 1 must be 0xC0 for А and byte 40 must be 0xE7 for з. Keeping the last 40 letters would give 0xCA and 0xF1 there, and Name() would start with К. I check those two bytes as well as Name(), because a mistake made in the same way by the writing and the reading side could cancel out in a round trip. The checks on the length byte and on byte 41 stay, since they cover the count and the write just past the name.

For the damaged length I give each byte i from 1 to 55 the value '0' + i, and byte 0 stays 0xFF. The values run from '1' to 'g', all printable ASCII, so a mismatch is easy to read in the failure message. The right answer is '1' to 'X', while a read that starts one byte late gives '2' to 'Y'. Reading past byte 40 still fails, because the string would be longer than expected. The case with the semicolon and 李 already uses distinct characters, so it needs no change.

@@ -30,6 +30,16 @@
         l << line;
     }
     return l;
+}
+
+// Builds n characters with successive codes from first on, so that no character occurs twice and
+// a name taken from the wrong place differs.
+QString Successive(int first, int n) {
+    QString s;
+    for (int i = 0; i < n; ++i) {
+        s += QChar(first + i);
+    }
+    return s;
 }
 
 TEST(RecordsTable, DefaultAndEmptyImages) {
@@ -120,11 +130,13 @@
 
 TEST(RecordsTable, NamesAreCutKeptAndReadSafely) {
     RecordEntry e;
-    e.SetName(QString(50, QChar(0x0416))); // Ж
-    // The 50 letters are cut to 40: the length byte holds 40, and byte 41, just past the name,
-    // stays zero.
+    e.SetName(Successive(0x0410, 50)); // А to с
+    // The 50 letters are cut to the first 40: the length byte holds 40, bytes 1 and 40 hold the
+    // first and the fortieth letter, and byte 41, just past the name, stays zero.
     EXPECT_EQ(e.bytes[0], 40);
-    EXPECT_EQ(e.Name(), QString(40, QChar(0x0416)));
+    EXPECT_EQ(e.bytes[1], 0xC0);  // А
+    EXPECT_EQ(e.bytes[40], 0xE7); // з
+    EXPECT_EQ(e.Name(), Successive(0x0410, 40));
     EXPECT_EQ(e.bytes[41], 0);
 
     e.SetName("a;b李");
@@ -132,10 +144,13 @@
     // The semicolon inside the name is kept, and 李 reads back as '?'.
     EXPECT_EQ(e.DisplayLine(), "a;b?;5");
 
-    // A damaged length reads as 40 bytes and nothing past them.
-    e.bytes.fill('z');
+    // A damaged length reads as bytes 1 to 40 and nothing past them. Every byte differs, so a
+    // read from the wrong offset shows.
+    for (int i = 1; i < RecordEntry::kSize; ++i) {
+        e.bytes[std::size_t(i)] = std::uint8_t('0' + i);
+    }
     e.bytes[0] = 0xFF;
-    EXPECT_EQ(e.Name(), QString(40, 'z'));
+    EXPECT_EQ(e.Name(), Successive('1', 40));
 }
 
 TEST(RecordsTable, ReplacementKeepsMeaninglessBytes) {
